Creating a named shared-memory object only sets its length. On Linux, if shared-memory storage is short, `Open` still reports `kCreated` and `Map` still succeeds, and the process is then killed by SIGBUS when it first touches a page that cannot be supplied. A shortage should show up as an ordinary failure instead: `kFailed` from `Open` when the object is made, and false from `Map`, also for an existing sparse object. Named objects may therefore occupy their full size from the start. Systems that cannot reserve storage should keep working as they do today.

When `Open` makes a new object, it calls `fchmod` to fix the mode and `ftruncate` to set the length to `createSize`. On Linux the object lives in a tmpfs, and `ftruncate` there only records a length. No page is allocated, and the free space is not compared with the length. `kCreated` therefore promises `createSize` zero bytes that the system may be unable to supply.

`Map` does not catch this either. It refuses a size larger than `ObjectSize()`, which keeps accesses inside the object, but `ObjectSize()` is the recorded length and says nothing about storage. A page inside the length that has no storage is allocated on first access, and if that allocation fails, the kernel raises SIGBUS. The process dies far from the call that caused the trouble.

Take a shared-memory filesystem limited to 64 MiB with 60 MiB in use, and a `createSize` of 16 MiB. Today `fchmod` and `ftruncate` both succeed, `Open` returns `kCreated`, and `Map(16777216)` passes its check because the object is exactly that long. Writing through the view works for about 4 MiB and then faults. With storage reserved first, `fallocate` fails with ENOSPC, the object is closed and unlinked, and `Open` returns `kFailed`.

The callers already deal with that kind of result. The synchronisation cell code switches on what `Open` returns and tests the result of `Map`, so an early failure should reach existing error handling. A SIGBUS reaches none of it.

Reserving in `Open` alone is not enough. An object that `Open` finds rather than makes can be sparse, for example because an earlier build or another tool created it with only a length. `Open` does not know how much of such an object its caller will use, but `Map` does, because it receives the size. So I reserve the whole length at creation and the mapped part in `Map`, after the length check has passed.

I use `fallocate` rather than `posix_fallocate`. Where the filesystem lacks support, glibc emulates `posix_fallocate` by reading and writing bytes in the file. In `Map` the object may be in use by another process at that moment, and such an emulated write could overwrite a byte that the other process has just stored. `fallocate` either does the work in the kernel, leaving existing bytes alone, or reports that it cannot.

I also pass `FALLOC_FL_KEEP_SIZE`, so reserving never changes the length. This matters for the order of steps on a new object. A process that opens an existing cell waits until `ObjectSize()` reaches the header size before it maps. If the length were set first, that process could go ahead with an object whose reservation then fails and which is about to be unlinked. With mode first, storage second and length last, the length appears only after the reservation has succeeded, and `ftruncate` keeps the pages already reserved beyond the old end.

Signals need care. On tmpfs a pending signal makes `fallocate` stop with EINTR and give back the pages it had just allocated. A plain retry loop starts from nothing each time, so a large reservation under a fast interval timer might never finish. I block the thread's signals for the duration of the call and restore the previous mask afterwards. The retry loop stays as well, because SIGSTOP or a debugger can still interrupt the call.

Reserving in small chunks would also guarantee progress, but it handles absurd sizes badly. A request far larger than the filesystem would fill all the free space chunk by chunk before it failed, and other processes would be short of storage meanwhile. A single call lets the kernel refuse a length above the filesystem's limit at once. Holding signals back for one call is the smaller cost.

Some inputs must behave as they do now. With `createSize` 0, `Open` currently succeeds with an empty object, but `fallocate` rejects a zero length with EINVAL. The reservation therefore returns true for size 0 before any system call, `ftruncate` sets length 0, and the result is still `kCreated`. A `createSize` that becomes negative when cast to `off_t` fails in `ftruncate` today. It will fail one step earlier in `fallocate`, with the same `kFailed`.

If the kernel or filesystem answers EOPNOTSUPP or ENOSYS, I treat the reservation as done. Nothing can be reserved there, and refusing would break setups that work today. The same goes for builds on other systems, where the reservation does nothing and simply returns true. The old risk remains in those cases, but no caller is worse off than before.

Anonymous memory stays as it is. `CreateAnonymous` maps without a descriptor, so there is nothing to pass to `fallocate`. On Linux, anonymous shared memory is also not held to the size limit of the filesystem where named objects live, and that limit is the usual reason for this fault. A short comment there should record why the two paths differ.

The change has a price that callers can notice. An object uses its full size in memory as soon as it is made, even if most of it is never touched, and creating a large one takes longer. An object larger than the free space used to work as long as few of its pages were used, and now it is refused. I accept that, because such an object works only until somebody writes to one page too many. Mapping an object that is already reserved repeats the call, but the pages exist by then, so nothing new is allocated.

Tests should check the storage directly. After a create of, say, 1 MiB, `fstat` on the object should show a length of 1048576 and at least that many bytes in `st_blocks` times 512. A second test can make a sparse object with `shm_open` and `ftruncate`, store a few bytes, call `Map`, and check that the blocks are filled, the length is unchanged and the bytes are intact. Size 0 should still give `kCreated`, and the thread's signal mask should be the same before and after. A real shortage needs a small tmpfs, so that case probably belongs in a separate privileged test.

@@ -4,10 +4,15 @@
  * An object is accepted only when it is a regular object of the effective user with no group or
  * other permission bits; any other is closed and reported as foreign. The descriptor and the view
  * are held apart, so the view stays usable after CloseObject.
+ *
+ * Giving an object a length does not give it storage. Where the system allows it, storage is
+ * therefore reserved when an object is made and when it is mapped, so that a shortage makes Open
+ * or Map fail instead of raising SIGBUS at some later access through the view.
  */
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,58 @@
 std::string ObjectPath(const std::string& name) {
     return "/" + name;
 }
+
+#if defined(__linux__)
+
+// Blocks the calling thread's signals while it lives. A signal makes the kernel abandon a
+// reservation and give back the pages it had just allocated, so under a fast interval timer a
+// large reservation might never finish.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = pthread_sigmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    ~SignalHold() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// Reserves storage for the first `size` bytes of the object. Neither the object's length nor the
+// bytes it already holds change. False when the storage is not to be had; true also where the
+// system cannot reserve at all, since the object is still usable there.
+bool ReserveStorage(int fd, std::size_t size) {
+    // fallocate rejects a zero length, but an empty object needs no storage.
+    if (size == 0) return true;
+    const off_t length = static_cast<off_t>(size);
+    int error = 0;
+    {
+        SignalHold hold;
+        // SIGSTOP or a debugger can still interrupt the call, hence the loop.
+        do {
+            // Not posix_fallocate: its emulation writes to the object, which could undo what
+            // another process stores there at the same time.
+            error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+        } while (error == EINTR);
+    }
+    return error == 0 || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+#else
+
+// No reservation on this system: pages are allocated at their first access.
+bool ReserveStorage(int, std::size_t) {
+    return true;
+}
+
+#endif
 
 // An object is ours to use only when we own it and nobody else may touch it:
 // anything else may have been planted or read by another user.
@@ -30,6 +87,15 @@
     if (fstat(fd, &st) != 0) return false;
     // For example, mode 0600 passes, while 0640 or 0606 fails.
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Gives a new, empty object its mode, its storage and its length, in that order. Another process
+// may be waiting for the length to appear, so it is set only once the storage is reserved.
+bool SetUpObject(int fd, std::size_t size) {
+    // The umask may have narrowed the mode; never widened it.
+    if (fchmod(fd, kOwnerOnly) != 0) return false;
+    if (!ReserveStorage(fd, size)) return false;
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -48,15 +114,13 @@
     for (int round = 0; round < 3; ++round) {
         if (create) {
             // O_EXCL makes the create fail when the name exists, so kCreated means this call made
-            // the object, zero-filled to createSize by the ftruncate below.
+            // the object, zero-filled to createSize by SetUpObject.
             int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
             if (fd >= 0) {
-                // The umask may have narrowed the mode; never widened it.
-                if (fchmod(fd, kOwnerOnly) != 0 ||
-                    ftruncate(fd, static_cast<off_t>(createSize)) != 0) {
+                if (!SetUpObject(fd, createSize)) {
                     close(fd);
                     // The half-made object is unlinked so that no later Open finds it with the
-                    // wrong size or mode.
+                    // wrong size or mode, and so that any storage it got is given back.
                     shm_unlink(path.c_str());
                     return OpenResult::kFailed;
                 }
@@ -81,6 +145,8 @@
             return OpenResult::kForeign;
         }
         fd_ = fd;
+        // The object may be sparse. Map reserves what it needs, since only Map knows how much of
+        // the object is going to be used.
         return OpenResult::kOpened;
     }
     return OpenResult::kFailed;
@@ -89,6 +155,8 @@
 bool SharedMemory::CreateAnonymous(std::size_t size) {
     Close();
     // fd_ stays -1 for anonymous memory, so IsOpen is false and ObjectSize is 0 while View is set.
+    // Without a descriptor there is nothing to reserve storage through. On Linux this memory is
+    // also not held to the size limit of the filesystem that keeps the named objects.
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (view == MAP_FAILED) return false;
     view_ = view;
@@ -107,6 +175,10 @@
     // Checking against the object's current size keeps every access through the view inside the
     // object; for example, a 64-byte object refuses Map(128).
     if (fd_ < 0 || size == 0 || size > ObjectSize()) return false;
+    // An object that was found rather than made here may have a length but no storage behind it.
+    // Reserving the mapped part now lets a shortage fail this call; otherwise the first access to
+    // a missing page would raise SIGBUS.
+    if (!ReserveStorage(fd_, size)) return false;
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (view == MAP_FAILED) return false;
     view_ = view;
